The progress window should stay out of the way until the last box over it has closed. Today, when two boxes are open over it, closing the second brings the window back while the first still waits. The same happens when a progress step ends behind an open box: the outer step's window appears at once, in front of the question the user has to answer. Once the last box closes, the window should return with the current step's texts, and its busy indicator should stay stopped if an error box opened over the already hidden window.

ProgressAside is meant to keep the progress window hidden for as long as a box waits over it. The present code does this for exactly one box and one scope. The constructor calls Hide(), and the destructor calls Restore() if the same view is installed and any scope is open. Neither looks at whether another ProgressAside is alive, so the first one to end brings the window back for all of them.

The second way in is CloseHere(). When the innermost scope closes and an outer one remains, it calls g_view->Show(g_innermost->look_) unconditionally. IProgressView documents Show as showing the window and returning once it is painted. If a box is waiting over that outer scope at that moment, the window therefore appears while the box is still open.

Take two boxes over a scope A, the second one an error. Today the view receives Hide, StopAnimation, Hide, then Restore when the second box closes, and Restore again when the first one closes. The first Restore is the fault, because the first box is still open. With the new lines the view receives Hide and StopAnimation, nothing when the second box closes, and then Restore followed by StopAnimation when the first one closes.

Now take a box over A, with a scope B opened and closed while the box waits. Today the calls are Hide, Show with B's look, Show with A's look, and Restore when the box closes. The Show for A is the fault here. The new order is Hide, Show with B's look and Hide again when B closes, then Show with A's look and Restore once the box is gone.

A plain counter of open boxes would handle the first example but not the second. A scope opened behind a box is a step of its own, for instance one started from a dialog, and it shows its window today. I want to keep that, so what matters is which scope a box waits over, and not merely how many boxes exist. Each entry in g_asides therefore records its ProgressAside, the view and the scope, and AsideOver() answers whether a box waits over a given scope in the installed view.

The class declarations live in a header that I want to leave alone, and ProgressAside has only hidden_ as a member. That is why the bookkeeping sits in a file-local vector, keyed by the address of the ProgressAside. It also solves an access problem: look_ is private to ProgressScope, so the destructor of ProgressAside cannot read it. CloseHere() is a member and can store a pointer to the look in the entry, and the destructor then only dereferences that pointer.

A pointer is better than a copy of the look. SetText() on a scope changes the text kept in look_, and a scope can receive a new text while its window is hidden. Reading the look when the box closes gives the latest caption and text. The pointer stays valid because a closing scope rewrites every entry that refers to it.

That rewriting matters for another reason. If the scope under a box closes while the box is open, the box still waits over whatever window would come next, so its entry moves to outer_ and takes the outer look. This happens before the branch for scopes closed out of order, so that path is covered too. Without an outer scope, the entry's scope and look become null, the view is closed as before, and a scope opened later at the same address is not mistaken for the old one.

Boxes normally close in reverse order, but I do not want to depend on it. When a box ends and another still waits over the same scope, it hands over its look and its stop flag. The last box to end then knows what has to be shown, whichever one that is. It also means CloseHere() has to mark only one entry.

The busy indicator needs care. Restore() is documented to bring back the window and its indicator as they were, presumably as they were at the time of Hide(). An error box that opens when the window is already hidden calls StopAnimation() after that Hide(), so Restore() could start the indicator again. The stop flag is set for just this case, and StopAnimation() is repeated after Restore(). A single error box keeps its present sequence of StopAnimation, Hide and Restore. Whether a later Show() restarts an indicator stopped before the first Hide() remains the view's decision, as it is today.

I also avoid calling Hide() twice in a row, because a view that remembers its state in Hide() might remember the hidden state the second time. The constructor skips the call when a box already waits over the innermost scope. CloseHere() skips it when the closing scope was itself hidden, which it determines before moving the entries.

The note on the file's globals says that changes to them run through OnWindowThread, and g_asides is one more such global. I therefore run both the constructor and the destructor of ProgressAside through it. Outside a busy worker, OnWindowThread runs the call at once, so nothing changes in timing there. If the view has been replaced while a box waited, the destructor removes its entry and then leaves the new view alone, as the present check does.

Tests should use a recording view and pin down both sequences above, including that no Restore() or Show() with A's look arrives before the last box closes. Further cases worth having are a scope closed under its own box with an outer scope beneath, a text set while the window is hidden, and two boxes ending in the wrong order. A single box, with and without the error flag, should be checked for the sequence it has today, and so should a scope opened behind a box, which still shows its window.

@@ -3,20 +3,40 @@
  * g_innermost, and drives the single installed view from it. Opening a scope pushes it and shows
  * its look; closing the innermost pops it and shows the outer look again, or closes the view.
  * Every change to these globals runs through OnWindowThread. ProgressAside hides the view around a
- * message box, and RunEvents and Wake give a default timed wait.
+ * message box: g_asides keeps which scope each box waits over, and that scope's window stays hidden
+ * until the last of its boxes is gone. RunEvents and Wake give a default timed wait.
  */
 #include "controls/Progress.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/BusyWork.h"
 
 namespace rendo {
 namespace {
 
-// Both belong to the windows' thread; a busy worker reaches them through it.
+// A box waiting over the window of a scope.
+struct Aside {
+    const ProgressAside* box;
+    IProgressView* view;
+    const ProgressScope* scope;  // nullptr once no scope is left under the box
+    const ProgressLook* look;    // to show again before Restore(); nullptr: the view still has it
+    bool stop;                   // the indicator was stopped while hidden: again after Restore()
+};
+
+// All belong to the windows' thread; a busy worker reaches them through it.
 IProgressView* g_view = nullptr;
 ProgressScope* g_innermost = nullptr;
+std::vector<Aside> g_asides;
+
+// A box that waits over scope in the installed view, or nullptr.
+Aside* AsideOver(const ProgressScope* scope) {
+    for (Aside& a : g_asides)
+        if (a.scope == scope && a.view == g_view) return &a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,21 +69,44 @@
 }
 
 ProgressAside::ProgressAside(bool error) {
-    // Without an open scope nothing is hidden, and the destructor does nothing.
-    if (!g_view || !g_innermost) return;
-    hidden_ = g_view;
-    if (error) hidden_->StopAnimation();
-    hidden_->Hide();
+    OnWindowThread([this, error] {
+        // Without an open scope nothing is hidden, and the destructor does nothing.
+        if (!g_view || !g_innermost) return;
+        // Under another box the window is hidden already.
+        const bool away = AsideOver(g_innermost) != nullptr;
+        hidden_ = g_view;
+        if (error) hidden_->StopAnimation();
+        if (!away) hidden_->Hide();
+        g_asides.push_back({this, hidden_, g_innermost, nullptr, error && away});
+    });
 }
 
 ProgressAside::~ProgressAside() {
-    // Unless the display went away meanwhile.
-    if (hidden_ && hidden_ == g_view && g_innermost) hidden_->Restore();
+    if (!hidden_) return;
+    OnWindowThread([this] {
+        const auto own = std::find_if(g_asides.begin(), g_asides.end(),
+                                      [this](const Aside& a) { return a.box == this; });
+        const Aside ended = *own;
+        g_asides.erase(own);
+        // Unless the display went away meanwhile.
+        if (hidden_ != g_view) return;
+        // The last box over the scope brings the window back, in whatever order they end.
+        if (Aside* left = AsideOver(ended.scope)) {
+            if (ended.look) left->look = ended.look;
+            left->stop = left->stop || ended.stop;
+        }
+        if (!g_innermost || AsideOver(g_innermost)) return;
+        const bool own_scope = ended.scope == g_innermost;
+        if (own_scope && ended.look) hidden_->Show(*ended.look);
+        hidden_->Restore();
+        if (own_scope && ended.stop) hidden_->StopAnimation();
+    });
 }
 
 ProgressScope::ProgressScope(std::string caption, std::string text, bool cancelButton)
     : look_{std::move(caption), std::move(text), cancelButton} {
-    // The scope is pushed even when no view is installed.
+    // The scope is pushed even when no view is installed. Opened while a box waits over an outer
+    // scope, it is shown all the same: the box does not wait over this one.
     OnWindowThread([this] {
         outer_ = g_innermost;
         g_innermost = this;
@@ -103,6 +146,13 @@
     // A second close, e.g. the destructor after Close(), returns here.
     if (!open_) return;
     open_ = false;
+    // A box over this window waits over the outer one from now on.
+    const bool away = AsideOver(this) != nullptr;
+    for (Aside& a : g_asides) {
+        if (a.scope != this) continue;
+        a.scope = outer_;
+        a.look = outer_ ? &outer_->look_ : nullptr;
+    }
     // Closed out of order: with A holding B inside it, closing A makes B's outer A's outer, and
     // the view goes on showing B.
     if (g_innermost != this) {
@@ -113,10 +163,15 @@
     }
     g_innermost = outer_;
     if (!g_view) return;
-    if (g_innermost)
+    if (!g_innermost) {
+        g_view->Close();
+    } else if (Aside* box = AsideOver(g_innermost)) {
+        // Not in front of the box: the outer look is shown once the box is gone.
+        box->look = &g_innermost->look_;
+        if (!away) g_view->Hide();
+    } else {
         g_view->Show(g_innermost->look_);
-    else
-        g_view->Close();
+    }
 }
 
 }  // namespace rendo
